The adapter save and the router save each spell out the same sequence: stage, write the rule files, apply, commit, answer. The router version buries it in nested blocks. When its rules check or validator has already answered, it answers a second time, which is harmless only while both codes happen to agree. How far a save got is spread over four flags that must be read together.

Run both saves through one shared sequence, let a router request that fails a check be answered once, and record a save's progress as a single value. Error codes, and the order of checks and save steps, must stay as they are.

RulesSave and RouterRulesSave do the same job once their requests are accepted. Each creates a SaveRun, calls Stage, writes rule files into kStagingDir with Dump2Conf, calls ApplyAndMove and ends in Finish. The one real difference is the number of adapters: RulesSave writes the file of _adapter, while RouterRulesSave writes one file for each name in its list. Any change to the order of these steps has to be made twice today, and the two copies do not look alike.

The copy in RouterRulesSave is the harder one to follow. The checks, the validator, the staging and the dump result each open another block, and TC_ERR_FAILED is set in two of them. That shape comes from one decision: every failure falls through to the Finish call at the bottom, so nothing may return early.

That decision also causes the double answer. RulesSave returns without a word when RulesCheck or RuleValidator is negative, so those two must have answered the request themselves. RouterRulesSave calls the same two, then reaches Finish, which calls SetError again. The comment there admits this and relies on the code being the same. The response object counts answers and treats two different codes as a module fault, so a check that one day answers with a code other than _errCode would turn this habit into a real error.

IsRouterMode and RouterAdaptersSelect are different. IsRouterMode only reports and logs, and RouterAdaptersSelect leaves its code in the handler for the caller to send. Those two failures still need an answer from RouterRulesSave. So I split the conditions by who answers: the first pair gets an explicit SetError with _errCode and a return, and the second pair just returns, as in RulesSave.

The rest moves into one function, SaveRules, which takes the handler, the adapter names and the validated rules. It owns the SaveRun, stages, writes the files in order until one fails, and then either applies and commits or sets TC_ERR_FAILED. Finish is its last call. Because the SaveRun is local to SaveRules, the hold on the directories is still released after the answer, which the comment on the struct promises.

I pass the names as a std::vector of std::string rather than the platform's SzList. RulesSave has a single std::string, and wrapping it in an SzList would mean an allocation and a push that can both fail, and so a new failure path in the simple operation. Converting the router's list costs a short loop. A name that reads as a null pointer becomes an empty string, exactly as the present loop does before it calls Dump2Conf.

The other option is to keep two bodies and only guard the second answer, for instance with a flag or by asking the response whether it is already answered. That would hide the double answer but leave the duplicated sequence and the nesting, which are why the fall-through exists. With the sequence in its own function, early returns become safe, because nothing has been staged before it starts.

The progress flags belong to the same cleanup, since the shared sequence is built around them. SaveRun holds staged, applied, succeeded and mixed, but these are not independent. A save cannot succeed or be mixed without having been applied, and it cannot be applied without having been staged. Four booleans allow sixteen combinations, while the code only ever reaches five. An enum with those five steps says so directly: kNotStaged, kStaged, kApplied, kMixed and kLive.

Finish shows the gain. Today it reapplies the live rules when applied is true and mixed is false, and it also depends on the return just above having dealt with succeeded. With one step the condition is simply kApplied. The staging directory is emptied for any step other than kNotStaged, and success is answered for kLive.

Take the worst commit case as an example. ORVIFwTcRuleReload accepts the staging directory, ConfMove fails with stored equal to -2, and the recovery in CompleteCommit fails too. Today the flags end as staged true, applied true, succeeded false and mixed true, so Finish skips the reapply and answers TC_ERR_FAILED. In the new form the step goes from kStaged to kApplied to kMixed. Finish still calls ConfRemove, skips the reapply because the step is not kApplied, and answers TC_ERR_FAILED.

For a second example, take a router request with two names, br0 and br1, where Dump2Conf fails for br1. Today dumped becomes false, _errCode is set to TC_ERR_FAILED, and Finish empties the staging directory without reloading anything. In SaveRules the loop stops at the same name, the step stays kStaged, and the answer is the same. If br0 fails instead, br1 is not written, either now or afterwards.

An empty list needs care, because the router may have no bridge besides the one it leaves out. Today the loop body never runs, dumped stays true, and the save applies and commits the plain copy of the live rules. The new loop starts from the result of Stage and has nothing to turn it false, so the same thing happens. I keep that deliberately, since refusing such a request would be a different result.

Two small differences remain. A router request stopped by RulesCheck or RuleValidator now carries that check's own answer and no second one, so the answer count drops from two to one while the code stays the same. The adapter list is also freed when RouterRulesSave returns, rather than just before the answer. SzListHolder frees it in its destructor, so the explicit Release is unnecessary. The signatures of the two handler methods do not change, so the entry functions that call them are unaffected.

Tests should pin the answer count for a router request with missing or invalid rules: one answer, not conflicting, with the same code that the adapter save gives for the same rules. A request outside router mode should still get exactly one error. On the save side, I would cover a dump that fails on the second adapter, a commit that fails before touching the live files, and a commit whose recovery fails. The live rules should be reapplied only in the middle one of those three.

@@ -3,6 +3,7 @@
 // rules, rewrite the affected adapters' rule files in it, have the rule store
 // apply it, and only then commit it.
 #include <string>
+#include <vector>
 
 #include "ORVI.Core.Network.TrafficControl.h"
 #include "conflock.h"
@@ -15,14 +16,20 @@
 
 const int kAdapterListSize = 32;
 
+// How far a save got; a save that fails stays at the last step it reached.
+enum SaveStep {
+  kNotStaged,  // the staging directory is not this save's own
+  kStaged,     // the staging directory is this save's own
+  kApplied,    // the rule store applied it; the live directory is the old one
+  kMixed,      // applied, but the live directory holds part of the staging rules
+  kLive,       // applied, and the staging rules are the live ones now
+};
+
 // One save's progress from the staging copy to its answer. The hold is
 // released last, after the answer.
 struct SaveRun {
   conflock::DirHold hold;
-  bool staged = false;     // the staging directory is this save's own
-  bool applied = false;    // the rule store applied the staging directory
-  bool succeeded = false;  // the staging rules are the live ones now
-  bool mixed = false;      // the live directory holds part of the staging rules
+  SaveStep step = kNotStaged;
 };
 
 // Takes the exclusive hold, recovers (a fresh appliance gets its empty live
@@ -34,7 +41,7 @@
     TC_LOG_ERR("Failed to recover %s", kLiveDir);
     return false;
   }
-  run.staged = true;
+  run.step = kStaged;
   return h.ConfCopy(kLiveDir, kStagingDir);
 }
 
@@ -45,10 +52,10 @@
 // completes the commit.
 void CompleteCommit(SaveRun& run) {
   if (ORVIFwTcDirRecover(kLiveDir, kStagingDir, ORVI_TC_RECOVER_ALL) >= 0) {
-    run.succeeded = true;
+    run.step = kLive;
     return;
   }
-  run.mixed = true;
+  run.step = kMixed;
   TC_LOG_ERR("%s is part old, part new: not re-applied; its commit is left to the next recovery",
              kLiveDir);
 }
@@ -56,14 +63,14 @@
 void ApplyAndMove(TCHandler& h, SaveRun& run) {
   int r = ORVIFwTcRuleReload(kStagingDir);
   if (r >= 0) {
-    run.applied = true;
+    run.step = kApplied;
     int stored = 0;
     if (h.ConfMove(kStagingDir, kLiveDir, &stored)) {
-      run.succeeded = true;
+      run.step = kLive;
     } else if (stored == -2) {
       CompleteCommit(run);
     }
-    if (!run.succeeded) h._errCode = TC_ERR_FAILED;
+    if (run.step != kLive) h._errCode = TC_ERR_FAILED;
   } else if (r == -2) {
     TC_LOG_ERR("ceil exceed system upper bound!");
     h._errCode = TC_ERR_CEIL_BOUND;
@@ -79,15 +86,31 @@
 // Empties this save's staging directory and answers. A staging directory
 // whose commit was left to recovery refuses to be emptied, and is kept.
 void Finish(TCHandler& h, SaveRun& run) {
-  if (run.staged) h.ConfRemove(kStagingDir);
-  if (run.succeeded) {
+  if (run.step != kNotStaged) h.ConfRemove(kStagingDir);
+  if (run.step == kLive) {
     h._pResponse->SetSuccess(Json::Value());
     return;
   }
   // The staging rules are running but are not the live ones: bring the
   // running rules back in line with the live directory.
-  if (run.applied && !run.mixed && ORVIFwTcRuleReload(kLiveDir) != 0) h._errCode = TC_ERR_REAPPLY;
+  if (run.step == kApplied && ORVIFwTcRuleReload(kLiveDir) != 0) h._errCode = TC_ERR_REAPPLY;
   h._pResponse->SetError(h._errCode, Json::Value());
+}
+
+// The save itself, for a request that passed its checks: gives every adapter
+// the validated rules, in order, and answers the request once.
+void SaveRules(TCHandler& h, const std::vector<std::string>& adapters, const Json::Value& rules) {
+  SaveRun run;
+  bool ready = Stage(h, run);
+  for (size_t i = 0; ready && i < adapters.size(); ++i) {
+    ready = h.Dump2Conf(kStagingDir, adapters[i], rules);
+  }
+  if (ready) {
+    ApplyAndMove(h, run);
+  } else {
+    h._errCode = TC_ERR_FAILED;
+  }
+  Finish(h, run);
 }
 
 }  // namespace
@@ -98,43 +121,26 @@
   Json::Value rules = _pRequest->GetParam("rules", Json::Value());
   if (RuleValidator(rules) < 0) return;
 
-  SaveRun run;
-  if (!Stage(*this, run)) {
-    _errCode = TC_ERR_FAILED;
-  } else if (!Dump2Conf(kStagingDir, _adapter, rules)) {
-    _errCode = TC_ERR_FAILED;
-  } else {
-    ApplyAndMove(*this, run);
-  }
-  Finish(*this, run);
+  SaveRules(*this, {_adapter}, rules);
 }
 
 void TCHandler::RouterRulesSave() {
-  SaveRun run;
   SzListHolder adapters;
-  // Every failure below ends in Finish, which answers again after a check
-  // that answered itself; the code is the same, so the answer stands.
-  if (IsRouterMode() && RouterAdaptersSelect(*this, kAdapterListSize, adapters) &&
-      RulesCheck() >= 0) {
-    Json::Value rules = _pRequest->GetParam("rules", Json::Value());
-    if (RuleValidator(rules) >= 0) {
-      if (!Stage(*this, run)) {
-        _errCode = TC_ERR_FAILED;
-      } else {
-        bool dumped = true;
-        SzList* list = adapters.Get();
-        for (int i = 0; dumped && i < list->count; ++i) {
-          const char* name = OLIBCSzListGet(list, i);
-          dumped = Dump2Conf(kStagingDir, name != nullptr ? name : "", rules);
-        }
-        if (dumped) {
-          ApplyAndMove(*this, run);
-        } else {
-          _errCode = TC_ERR_FAILED;
-        }
-      }
-    }
+  // These two leave the answer to the caller; the checks after them answer
+  // a failure themselves.
+  if (!IsRouterMode() || !RouterAdaptersSelect(*this, kAdapterListSize, adapters)) {
+    _pResponse->SetError(_errCode, Json::Value());
+    return;
   }
-  adapters.Release();
-  Finish(*this, run);
+  if (RulesCheck() < 0) return;
+  Json::Value rules = _pRequest->GetParam("rules", Json::Value());
+  if (RuleValidator(rules) < 0) return;
+
+  std::vector<std::string> names;
+  SzList* list = adapters.Get();
+  for (int i = 0; i < list->count; ++i) {
+    const char* name = OLIBCSzListGet(list, i);
+    names.push_back(name != nullptr ? name : "");
+  }
+  SaveRules(*this, names, rules);
 }
